The loopback hub in the sentence-embedder tests serves its whole golden folder, and any other path gets a 404. No test therefore covers a repository that exists but lacks its configuration or its weights. For both golden models, please cover a first load where the hub lacks config.json, and one where it lacks both weight files. Each should fail with a reason, not count as a cancellation, and leave the model reported as not cached. A later load into the same cache, once the hub has everything, should succeed. Otherwise a half-filled cache could go unnoticed.

The route handler in FakeSentenceHub records the requested path, looks it up in files_, and answers 404 when the path is absent. files_ holds the regular files of the golden folder, so the tests can meet two kinds of repository: one that has everything in the folder, or a name the hub does not know. The opening comment of the file describes coverage along the same lines, with a download by name, unknown names, escaping paths, a folder without config.json and cancellation.

What lies between is a repository that answers for some of its files and not for a required one. That state matters because the loader may already have written files into the cache when it reaches the missing one. is_model_cached is documented as true when a repository's files are all there, complete and matching their recorded SHA-256. After such a failure it should therefore say false, and a later load should be able to finish the job. Cancellation does not stand in for this, since there the client stops, whereas here the server says no.

The hub needs a way to answer 404 for chosen files and to change its mind while it is running. Building a second folder without the files would give the first half, but the recovery half needs the same repository to become whole between two loads. Starting a second server for that would also work, yet it adds another thread and port just to change a few answers. A set of withheld names inside the existing class is smaller, and an empty set restores the full folder.

The handler runs on server threads while the test changes the set, so the set has to be guarded. mutex_ already protects requested_, and the handler already takes it to record the path, so I read the set in that same critical section and carry the result out in a local bool. files_ itself stays untouched after construction, which keeps its lookup outside the lock safe. Recording still comes first, so a withheld path is counted in requested_ like any other 404.

Take a request for config.json in either golden model. Under the present lines files_.find("config.json") succeeds and the handler goes past the 404 branch to serve the body. With config.json withheld, the local bool is true, so the handler sets status 404 and returns. After withhold({}) the same request is served again. For a path that is not in the folder, nothing changes: it gets 404 whatever the set holds.

The weights need a little more care. The loader accepts model.safetensors or pytorch_model.bin, and the file set can list alternatives of which the first one the hub has is used. Withholding one name could leave the other to be picked up, so I withhold both together. The match is on the whole path after resolve/main/, so a request for 2_Dense/pytorch_model.bin is not caught by the entry pytorch_model.bin. In the bert case the dense layer's file therefore stays available, and the failure is about the encoder's weights.

I make the new test parameterised over the existing HubCase values, so it runs for the bare name and for the owner/name form without any new case data. Inside it, a loop goes through the two groups of missing files, and each group gets its own TempDir, because a cache completed in the first round would satisfy the second load without asking the hub. SCOPED_TRACE with the first missing name tells the rounds apart when something fails.

The first load must return null with a non-empty error. I start cancelled at true, so the check that it ends up false shows that the loader wrote it. is_model_cached must then be false for the repository. I do not pin the wording of the error, nor which files are already on disk at that point, because the headers promise neither, and the order of fetching is the loader's business.

The second load uses the same cache folder with nothing withheld. It must succeed, the hub's request count must have grown, and is_model_cached must be true, with the case's expected_files all present. The growth check holds because at least the missing file has to be fetched. I leave out any claim that files fetched earlier are not requested again: the hub header speaks of resuming an interrupted download, but how that applies to small files would still have to be checked.

The opening comment speaks of "the parameterised test", which becomes ambiguous with two of them, so it now says which is the first and describes the second. The class needs std::set and std::move, so I include their headers directly. The loader and its headers stay as they are, because the expected results follow from what those headers already document.

@@ -1,8 +1,10 @@
 /*
  * Starts a loopback HTTP server that serves one golden model folder under a repository name,
  * recording each requested path. It then loads sentence embedders through HubOptions that point at
- * it. The parameterised test downloads by name, checks the cached files, and compares one
- * embedding with golden.json. It also loads a second time and requires no new requests. A separate
+ * it. The first parameterised test downloads by name, checks the cached files, and compares one
+ * embedding with golden.json. It also loads a second time and requires no new requests. The second
+ * has the hub withhold config.json or the weights, expects the load to fail, and completes the same
+ * cache once the hub serves everything. A separate
  * test covers unknown names, paths escaping the cache, a folder without config.json, and
  * cancellation, which must leave nothing cached.
  */
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/hashing.h"
 #include "core/json_file.h"
@@ -40,15 +44,17 @@
     // same route.
     server_.Get("/" + repo + R"(/resolve/main/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string file = req.matches[1];
+      bool withheld = false;
       {
-        // The handler runs on server threads while the test reads requested_, so both sides take
-        // the mutex.
+        // The handler runs on server threads while the test reads requested_ and changes withheld_,
+        // so both sides take the mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         // The path is recorded before the lookup, so requests that end in 404 are counted too.
         requested_.push_back(file);
+        withheld = withheld_.contains(file);
       }
       const auto it = files_.find(file);
-      if (it == files_.end()) {
+      if (withheld || it == files_.end()) {
         res.status = 404;
         return;
       }
@@ -81,6 +87,12 @@
     o.connect_timeout_seconds = 5;
     return o;
   }
+  // The named files answer 404, as if the repository lacked them, until the next call replaces the
+  // set. Names are whole paths inside the repository; an empty set serves the full folder again.
+  void withhold(std::set<std::string> files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withheld_ = std::move(files);
+  }
   // Returns a copy taken under the lock, so the caller can compare sizes without holding it.
   std::vector<std::string> requested() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +106,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> requested_;
+  std::set<std::string> withheld_;
 };
 
 struct HubCase {
@@ -136,6 +149,40 @@
   const std::size_t before = hub.requested().size();
   EXPECT_TRUE(load_sentence_embedder(c.name, hub.options(cache.path()), options, &error)) << error;
   EXPECT_EQ(hub.requested().size(), before);
+}
+
+// A repository without its configuration or its weights fails to load and does
+// not count as cached; the same cache is completed by the next load once the
+// hub has every file.
+TEST_P(SentenceHub, MissingRequiredFilesFailAndTheNextLoadRecovers) {
+  const HubCase& c = GetParam();
+  FakeSentenceHub hub(c.repo, golden_dir(c.golden));
+  SentenceEmbeddingOptions options;
+  options.precision = ComputePrecision::Float32;
+  // Both weight names are withheld together, because the loader accepts either of them.
+  const std::vector<std::set<std::string>> missing_files = {
+      std::set<std::string>{"config.json"}, std::set<std::string>{"model.safetensors", "pytorch_model.bin"}};
+  for (const std::set<std::string>& missing : missing_files) {
+    SCOPED_TRACE(*missing.begin());
+    // A fresh cache per round, so a completed download cannot hide the next missing file.
+    test::TempDir cache;
+    std::string error;
+    bool cancelled = true;
+    hub.withhold(missing);
+    EXPECT_FALSE(load_sentence_embedder(c.name, hub.options(cache.path()), options, &error, &cancelled));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(is_model_cached(cache.path(), c.repo, sentence_embedding_model_files()));
+
+    const std::size_t before = hub.requested().size();
+    hub.withhold({});
+    auto embedder = load_sentence_embedder(c.name, hub.options(cache.path()), options, &error);
+    ASSERT_TRUE(embedder) << error;
+    EXPECT_GT(hub.requested().size(), before);
+    EXPECT_TRUE(is_model_cached(cache.path(), c.repo, sentence_embedding_model_files()));
+    const fs::path dir = cached_model_dir(cache.path(), c.repo);
+    for (const std::string& f : c.expected_files) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  }
 }
 
 // The distilbert case gives a bare name, which must resolve under sentence-transformers/. The bert
